The channel's RTP audio sender wrapper takes plain integers and narrows them without checking, so an out-of-range value silently turns into a different, valid-looking one. A telephone event of 70000 ms goes out far shorter, and an audio level of 300 becomes 44. Payload types outside 0..127, negative clock rates, and audio levels, telephone event codes, durations or attenuation levels that do not fit their target type should not reach the RTP sender. Sending calls should report failure for them; registration and audio level calls should have no effect. Values in range must behave as they do today.

ChannelRtpAudioSender exists to turn the channel's int arguments into the narrower types RTPSenderAudio takes, and today it does so with bare static_casts. The comment at the top of the file says that no conversion checks ranges and that callers must pass values that fit. When one does not fit, nothing fails. The cast yields another number, and the RTP sender cannot know that it was not the number the caller meant.

SendTelephoneEvent shows the effect best. With event 5, duration_ms 70000 and level 10, the uint16_t cast yields 4464, so the underlying call is asked for a tone of about four and a half seconds, and the wrapper returns true if that call returns 0. Event 261 becomes 5, which is a different digit. With the range check, both calls return false before RTPSenderAudio is called. Event 5 for 160 ms at level 10 still passes through with the same three values.

The check has to sit in this wrapper, because it is the last place where the full int still exists. RTPSenderAudio::SetAudioLevel refuses levels above 127, but it receives a uint8_t: level 300 arrives as 44 and looks valid. Checking in the channel instead would spread the knowledge of the target types to each call site, although this class is there to hide those types. One small helper that tests 0..max is enough, since every checked integer except the frequency has zero as its lower bound and a known upper bound.

I prefer refusing to clamping. A clamped duration of 65535 ms or a clamped event code of 255 would still be something the caller did not ask for, and it would be reported as a success. SendAudio and SendTelephoneEvent already return bool, so false is the natural answer. RegisterAudioPayload and SetAudioLevel return void, so the only consistent choice without touching the header is to forward nothing. That makes the refusal silent for these two, but the wrapper already discards whatever RTPSenderAudio returns there.

For the audio level I use the uint8_t limit, not 127. RTPSenderAudio already answers -1 for levels above 127, so levels 128..255 keep going to it and its own rule stays in one place. The wrapper only stops what the cast would disguise: 300 no longer arrives as 44, and -1 no longer arrives as 255. For a stopped level the sender is not called, so the level it received earlier stays in force.

Payload types are different, because int8_t can hold negative numbers that are no RTP payload types. The limit is therefore 0..127 and not the range of int8_t. At present 367 becomes 111, which may well be a registered type, and 239 becomes -17. Both are now refused in RegisterAudioPayload and in SendAudio. RTPSenderAudio uses -1 internally for a payload type that is not set, so a caller could in theory register -1 to switch comfort noise or telephone events off. The header does not offer that, and I assume nobody relies on it, but the payload types the channel passes for "CN" and "telephone-event" still have to be checked for this. A negative frequency is refused as well: -8000 would turn into a rate of 4294959296. Zero still goes through, because the cast does not change it.

I leave the frame type alone. AudioFrameType has int32_t as its underlying type, so the cast loses nothing, and the existing comment about passing only defined values remains correct. The comment at the top and those in the affected functions have to change, since they state that nothing is checked or that the caller must ensure the range.

A test should pin the boundaries. SendTelephoneEvent should return false for event 256, duration 65536 and level -1, and still succeed for event 5 at 160 ms once a telephone-event payload type is registered. SendAudio should return false for payload types 128 and -1 without any packet reaching the transport. For SetAudioLevel, setting 30 and then 300 should leave 30 in the audio level extension of the next packet, provided the extension is registered.

@@ -2,8 +2,9 @@
  * Forwards each call of the send channel to an owned RTPSenderAudio, converting the channel's
  * plain integers into the narrower integer types and enumerations that sender takes. The
  * constructor builds that sender from the clock, the FEC sender, whose ownership moves in, and the
- * RTP sender pointer. No conversion here checks ranges, so callers must pass values that fit the
- * target types.
+ * RTP sender pointer. A payload type outside 0..127, a negative frequency, or any other integer
+ * that its target type cannot hold is not forwarded: the calls that return bool answer false, the
+ * others do nothing.
  */
 #include "audio/internal/channel_rtp_audio_sender.h"
 
@@ -14,6 +15,15 @@
 
 namespace vrtc {
 namespace voe {
+namespace {
+
+// RTP carries the payload type in seven bits.
+constexpr int kMaxPayloadType = 127;
+
+// Whether `value` lies in 0..`max`, so that a cast to a type that holds `max` keeps it unchanged.
+bool IsInRange(int value, int max) { return value >= 0 && value <= max; }
+
+}  // namespace
 
 ChannelRtpAudioSender::ChannelRtpAudioSender(Clock* clock,
                                              std::unique_ptr<AudioFECSender> fec_sender,
@@ -24,28 +34,44 @@
 
 void ChannelRtpAudioSender::RegisterAudioPayload(const std::string& name, int payload_type,
                                                  int frequency, size_t channels) {
-  // payload_type must stay within int8_t (0..127 for RTP payload types) to survive the cast, and
-  // frequency is passed as an unsigned 32-bit rate.
+  // The casts would register an invalid payload type as another number and turn a negative
+  // frequency into a huge unsigned rate, so neither is registered.
+  if (!IsInRange(payload_type, kMaxPayloadType) || frequency < 0) {
+    return;
+  }
   sender_->RegisterAudioPayload(name, static_cast<int8_t>(payload_type),
                                 static_cast<uint32_t>(frequency), channels, 0);
 }
 
 void ChannelRtpAudioSender::SetAudioLevel(int level_dbov) {
-  // Cast straight to uint8_t, so the level must already lie in 0..255; nothing here clamps it.
+  // RTPSenderAudio refuses 128..255 itself. A level that uint8_t cannot hold would reach it as a
+  // different one, so it is dropped here and the level set before stays in force.
+  if (!IsInRange(level_dbov, UINT8_MAX)) {
+    return;
+  }
   sender_->SetAudioLevel(static_cast<uint8_t>(level_dbov));
 }
 
 bool ChannelRtpAudioSender::SendAudio(int frame_type, int payload_type, uint32_t rtp_timestamp,
                                       const uint8_t* payload, size_t size) {
+  // An invalid payload type fails the call instead of going out as a different one.
+  if (!IsInRange(payload_type, kMaxPayloadType)) {
+    return false;
+  }
   // The integer becomes the RTP layer's AudioFrameType by a plain cast, so only values that
   // enumeration defines may be passed.
   return sender_->SendAudio(static_cast<AudioFrameType>(frame_type),
                             static_cast<int8_t>(payload_type), rtp_timestamp, payload, size);
 }
 
-// Success means the underlying call returned 0. The duration is narrowed to 16 bits and the event
-// and level to 8 bits, so a duration over 65535 ms does not fit.
+// Success means the underlying call returned 0. The event and level must lie in 0..255 and the
+// duration in 0..65535 ms; anything else is answered with false and not forwarded, because the
+// narrowed values would describe a different event.
 bool ChannelRtpAudioSender::SendTelephoneEvent(int event, int duration_ms, int level) {
+  if (!IsInRange(event, UINT8_MAX) || !IsInRange(duration_ms, UINT16_MAX) ||
+      !IsInRange(level, UINT8_MAX)) {
+    return false;
+  }
   return sender_->SendTelephoneEvent(static_cast<uint8_t>(event),
                                      static_cast<uint16_t>(duration_ms),
                                      static_cast<uint8_t>(level)) == 0;
